When a link label test fails today, its output rarely says what happened. An unexpected start of a tool or an unexpected message box is reported only as a false condition or a wrong count. A wrong cursor appears as two handle values, and the path of the tool that ran is garbled if it has non-ASCII characters.

Failures should name the started tools with their command lines, the message boxes with their text, and the cursor and real position of the pointer. A failure could then be understood from the log alone. What the tests check must not change.

The checks in these tests are sound, but they reduce what they observe to a boolean or a number before googletest sees it. EXPECT_TRUE(standIns.Runs().empty()) can only report that a value expected to be true was false. The records hold the module, the command line, the show command and the process id, and none of that reaches the output. The same holds for boxes.Seen().empty().

That loss matters most in the click test. Its comment says that exactly one record must exist, because neither a planted copy nor a second start may have joined it. If the count is 2, those are the two explanations to tell apart, and ASSERT_EQ(runs.size(), 1u) prints only the count. The module paths would separate them at once: a planted copy has another path, while a second start has the same path and another process id.

The opposite case is a count of 0. The ASSERT_EQ ends the test there, so the check on boxes at its end never runs. If the program shows a message box because the start failed, that box probably holds the reason, and BoxWatcher has already recorded it. The present output says that runs.size() is 0 where 1 is expected. With my lines the same failure adds "tools started: 0", then "message boxes: 1" and the title, icon name, owner state and text of that box.

One message does try to show the module, by building a std::string from the iterators of a std::wstring. That converts each wchar_t to a char, which is right only for ASCII. In a path with the character U+00E9 the result holds the single byte 0xE9, which is not valid UTF-8, and a character such as U+63D0 keeps only its low byte, 0xD0. The message also omits the path it was compared with, and the comparison itself prints only the result of lstrcmpiW.

In the hover test the weak spot is the cursor. EXPECT_EQ(GetCursor(), step.cursor) prints two handles, and nobody can read from them which is the hand and which the arrow. The trace gives the name of the step but not its point. It also stays unclear whether the program reacted wrongly or the real pointer never reached the point, for example because something else moved it on the desktop.

So I want a few small functions that turn observations into text, placed in the anonymous namespace beside Blue. Describe is overloaded for a point, for a list of ToolRun and for a list of SeenBox. CursorName and IconName translate shared system handles into words. PointerState combines the position that the pointer really has with the cursor that is shown.

I considered teaching googletest to print ToolRun and SeenBox through PrintTo. Those types belong to app_testing, and argument-dependent lookup does not search an unnamed namespace inside it. The functions would have to stand in app_testing itself, where another test file could define its own and clash, so their proper home would be the shared headers. Moreover, checks on empty() and size() would still print only a boolean or a number. Explicit text at the checks solves the problem where it arises.

For the text itself I use ::testing::Message. It accepts a std::wstring and converts it to UTF-8, so the faulty conversion can go without a hand-written call to WideCharToMultiByte. It also needs no new include, since googletest is already there. Paths and box texts then appear as they are, without escapes or doubled backslashes.

The log of started tools can grow while a test looks at it, because the started process writes its record in its own time. If a check called Runs() and its message called it again, the message could describe a record that the check did not count. In the community-name check and in both parts of the drag test I therefore take one copy of the runs, then check and describe that copy. In the click test that copy is called early, because the name runs is needed later for the vector that the waiting loop fills.

The cursor names come from comparing with LoadCursorW for the arrow, text, wait and hand cursors. The hover test relies on the same property already: a shared system cursor loads to the same handle each time and needs no release. A null handle reads as "none" and any other handle as "unknown", so the function never claims more than it knows. IconName works the same way for the error, question, warning and information icons. If the pointer position cannot be read, PointerState says so and does not print a misleading (0, 0).

As an example, take a hover step named "frame" at client point (20, 14) that expects the arrow but finds the hand. At present the trace reads "frame" and the failure shows two handle values. Afterwards the trace reads "frame at (20, 14)" and the message says "wanted arrow; pointer at (20, 14), cursor: hand". If the message gave another position, the reader would know that the pointer did not stay where the step put it. The underline check carries the same pointer text, since it depends on the same move.

In the failure test several checks look at the one box, so repeating the description at each of them would be noise. A SCOPED_TRACE placed before the ASSERT_EQ on the number of boxes attaches the boxes and the started tools to that check and to any failure after it in the test. Its text is built when the trace is set, after the waiting loop has ended, so it shows the state at that moment. That is acceptable here, because the box has been seen or the wait has run out by then.

The cost is small. Operands streamed into an assertion are evaluated only when it fails, so most descriptions cost a passing run nothing. The traces, PointerState and the copies of the runs are computed every time, but they only read state and format short strings. None of them pumps messages or moves the pointer, so the order of events that the tests drive stays the same.

No condition changes either. Each check keeps its comparison and its expected value, including the case-insensitive path comparison and the exact command line, so a program that passes now passes afterwards. I do not see a need for tests of the helpers themselves. What I would verify by hand is the output: invert one check of each sort temporarily, then confirm that the tool, the box and the cursor are named and that a non-ASCII title is readable.

@@ -17,6 +17,68 @@
 
 // A COLORREF is laid out as 0x00BBGGRR, so this is pure blue and not red.
 constexpr COLORREF Blue = 0xFF0000;
+
+// The functions below word what a failed check prints. The names stand for shared system handles,
+// which as bare numbers would not tell the reader which cursor or icon was there.
+const char* CursorName(HCURSOR cursor) {
+    const struct {
+        const char* name;
+        int id;
+    } known[] = {{"arrow", 32512}, {"text", 32513}, {"wait", 32514}, {"hand", 32649}};
+    if (!cursor) return "none";
+    for (const auto& entry : known)
+        if (cursor == LoadCursorW(nullptr, MAKEINTRESOURCEW(entry.id))) return entry.name;
+    return "unknown";
+}
+
+const char* IconName(HICON icon) {
+    const struct {
+        const char* name;
+        int id;
+    } known[] = {{"error", 32513}, {"question", 32514}, {"warning", 32515}, {"information", 32516}};
+    if (!icon) return "none";
+    for (const auto& entry : known)
+        if (icon == LoadIconW(nullptr, MAKEINTRESOURCEW(entry.id))) return entry.name;
+    return "unknown";
+}
+
+std::string Describe(POINT point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Where the pointer really is, in client pixels of `window`, and the cursor it shows: a pointer
+// that never arrived is told apart from a window that reacted wrongly.
+std::string PointerState(HWND window) {
+    POINT point{};
+    const bool known = GetCursorPos(&point) && ScreenToClient(window, &point);
+    ::testing::Message text;
+    text << "pointer at " << (known ? Describe(point) : std::string("an unknown place"))
+         << ", cursor: " << CursorName(GetCursor());
+    return text.GetString();
+}
+
+// A Message turns wide strings into UTF-8 by itself.
+std::string Describe(const std::vector<ToolRun>& runs) {
+    ::testing::Message text;
+    text << "tools started: " << runs.size();
+    for (const ToolRun& run : runs) {
+        text << "\n  process " << run.processId << ": " << run.module
+             << "\n    command line: " << run.commandLine
+             << "\n    show command: " << run.showCommand;
+    }
+    return text.GetString();
+}
+
+std::string Describe(const std::vector<SeenBox>& boxes) {
+    ::testing::Message text;
+    text << "message boxes: " << boxes.size();
+    for (const SeenBox& box : boxes) {
+        const char* owner = !box.owner ? "none" : box.ownerEnabled ? "enabled" : "disabled";
+        text << "\n  title: " << box.title << "\n    icon: " << IconName(box.icon)
+             << ", owner: " << owner << "\n    text: " << box.text;
+    }
+    return text.GetString();
+}
 
 class LinkLabel : public AppTest {
   protected:
@@ -50,10 +112,13 @@
         {"bare surface again", OverBareSurface(), true, arrow},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.where);
+        SCOPED_TRACE(step.where + (" at " + Describe(step.point)));
         MovePointer(Main(), step.point);
-        EXPECT_EQ(Link().Underline(), step.underlined);
-        if (step.cursor) EXPECT_EQ(GetCursor(), step.cursor);
+        const std::string pointer = PointerState(Main());
+        EXPECT_EQ(Link().Underline(), step.underlined) << pointer;
+        if (step.cursor)
+            EXPECT_EQ(GetCursor(), step.cursor)
+                << "wanted " << CursorName(step.cursor) << "; " << pointer;
     }
 }
 
@@ -83,7 +148,8 @@
     LeftClick(Main(), CentreOf(Form1().FindLabel("Label2").Bounds()));
     // Waits a fixed time, as there is no event to wait for when nothing should start.
     PumpForms(500);
-    EXPECT_TRUE(standIns.Runs().empty()) << "the community's name opens nothing";
+    const std::vector<ToolRun> early = standIns.Runs();
+    EXPECT_TRUE(early.empty()) << "the community's name opens nothing; " << Describe(early);
 
     LeftClick(Main(), CentreOf(Link().Bounds()));
     std::vector<ToolRun> runs;
@@ -92,13 +158,15 @@
         runs = standIns.Runs();
     }
     // Exactly one record: neither a planted copy nor a second start may have joined it.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(lstrcmpiW(runs[0].module.c_str(), SystemToolPath(L"rundll32.exe").c_str()), 0)
-        << "ran " << std::string(runs[0].module.begin(), runs[0].module.end());
+    // The boxes are printed too, as one of them may say why nothing was started.
+    ASSERT_EQ(runs.size(), 1u) << Describe(runs) << "\n" << Describe(boxes.Seen());
+    const std::wstring systemTool = SystemToolPath(L"rundll32.exe");
+    EXPECT_EQ(lstrcmpiW(runs[0].module.c_str(), systemTool.c_str()), 0)
+        << "wanted " << systemTool << "\n" << Describe(runs);
     EXPECT_EQ(runs[0].commandLine,
               L"rundll32.exe url.dll,FileProtocolHandler \"https://bbs.tevaro.cn/\"");
     EXPECT_EQ(runs[0].showCommand, SW_SHOWNORMAL);
-    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(boxes.Seen().empty()) << Describe(boxes.Seen());
 }
 
 TEST_F(LinkLabel, PressedButReleasedElsewhereItOpensNothing) {
@@ -110,11 +178,13 @@
         POINT point;
     } releases[] = {{"bare surface", OverBareSurface()}, {"community name", OverLabel("Label2")}};
     for (const auto& release : releases) {
-        SCOPED_TRACE(release.where);
+        SCOPED_TRACE(release.where + (" at " + Describe(release.point)));
         LeftDrag(Main(), OverLabel("Label3"), release.point);
         PumpForms(500);
-        EXPECT_TRUE(standIns.Runs().empty());
-        EXPECT_TRUE(boxes.Seen().empty());
+        // One copy for the check and its message, as the log may grow between two reads.
+        const std::vector<ToolRun> runs = standIns.Runs();
+        EXPECT_TRUE(runs.empty()) << Describe(runs);
+        EXPECT_TRUE(boxes.Seen().empty()) << Describe(boxes.Seen());
     }
     // Nothing of the aborted presses is left over: a click still opens the forum, once.
     LeftClick(Main(), OverLabel("Label3"));
@@ -122,7 +192,8 @@
         PumpForms(50);
     // Keeps pumping after the first record, so that a late second start would be counted as well.
     PumpForms(500);
-    EXPECT_EQ(standIns.Runs().size(), 1u);
+    const std::vector<ToolRun> runs = standIns.Runs();
+    EXPECT_EQ(runs.size(), 1u) << Describe(runs) << "\n" << Describe(boxes.Seen());
 }
 
 TEST_F(LinkLabel, FailureToStartTheUrlHandlerIsReported) {
@@ -132,6 +203,8 @@
     LeftClick(Main(), CentreOf(Link().Bounds()));
     for (int i = 0; i < 100 && boxes.Seen().empty(); ++i)
         PumpForms(50);
+    // Printed with whatever fails from here on, so that the whole box can be read each time.
+    SCOPED_TRACE(Describe(boxes.Seen()) + "\n" + Describe(standIns.Runs()));
     ASSERT_EQ(boxes.Seen().size(), 1u);
     const SeenBox& box = boxes.Seen()[0];
     EXPECT_EQ(box.title, L"Osterlind 提示");
